The light mode tests draw bump and cartoon shading with only one of the textures a caller can supply. The bump test passes 0 for the colour map, and the cartoon test passes 0 for the surface texture. A mistake in how either texture combines with the shading, or in which texels it picks, would go unnoticed. We want pixel tests for bump mode with a colour map and for cartoon mode with a first texture, each in bright and dark light. The cartoon case should also use a palette with more than one colour. The existing checks must stay as they are.

Both unit set-up functions take a second picture besides the one that carries the shading. `BeginBumpUnits` takes a colour map after the normal map, and `BeginCartoonUnits` takes a first texture after the ramp. The present calls are `orv::BeginBumpUnits(map, 0, quad.data())` and `orv::BeginCartoonUnits(mesh.texture, 0, mesh.currentTriangles.data())`. So the path where two pictures meet does not run in either of these draws.

That gap matters because a textured model is the ordinary case for both modes. The declarations of these functions say that 0 means no colour map or no texture, that unit 1 modulates by the colour map in bump mode, and that unit 0 draws the first texture in cartoon mode. They also say these pictures are looked up with (u, v). Those statements are what I want the pixels to confirm.

Take the bump draw with the light overhead and the flat normal map. Today it gives a bright grey, and the lambda returns the low byte alone. If unit 1 ignored its picture, that result would not change, since no picture is ever given. With a colour map whose left texel is `0x0000FF`, a unit 1 that did nothing would leave the left pixel near `0xFFFFFF`, and the green and blue channels would miss their expected 0 by a wide margin.

A one-texel colour map would prove the modulation but not the coordinates, because every (u, v) gives the same texel. I therefore use maps two texels wide with a different colour on each side, and read one pixel from each half of the quad. The quad is 4 units wide, and the eye is 6 units away with a 45 degree angle. At that distance half the 48-pixel height covers about 2.49 units, so the quad spans roughly columns 13 to 51. Columns 22 and 42 then land near u = 0.25 and u = 0.77, well away from the border between the texels.

These maps use nearest filtering, as the normal maps already do, so no blended texel can blur the expected colours. I only vary the picture along u. A second row would test v as well, but it would also need a decision about which way up the rows are, and the two-sided check already catches a missing or constant coordinate along u.

For the bump case I put the light 1000 units away instead of 10. With the light at 10 the corners of the quad see it at a slant, and interpolating their light vectors gives about 0.96 of full brightness. At 1000 the slant is negligible, so the expected pixels are simply the map's own colours: `0x0000FF` on the left and `0xFF8000` on the right. With the light 1000 units to the side, the dot product against the flat normal is almost zero, and both pixels must be black. That second half shows that the colour map scales the shading and does not add light of its own.

For the cartoon case I use a two-level ramp, 0.4 and 1.0. A light straight ahead is clamped to the ramp coordinate 0.95 and picks the bright level. A light straight behind is clamped to 0.05 and picks the dark one. Both are far from the boundary between the bands, so filtering inside the ramp texture has nothing to mix.

I also want the palette row to matter, because a mesh with one palette colour has one row and any row coordinate finds it. The new mesh has blue in row 0 and `0x00FFFF` in row 1, and every record points at row 1. The left texel of the first texture is white, so the lit pixel there is `0x00FFFF` and the dark one `0x006666`, because 255 x 0.4 is 102. The right texel is `0xFF8000`. Its blue disappears against the row colour and its green of 128 stays, which gives `0x008000` when lit and `0x003300` when dark. Reading row 0 by mistake would turn the left pixel blue.

The comparison is made per channel with a tolerance of 6. An exact match would rest on how a driver rounds a dot product and two modulations, and on dithering, neither of which these tests are about. The nearest wrong answers are tens of levels away, so 6 does not hide a failure. The failure message names the pixel and the channel, since the same check runs for four pixels in each test.

The bump test builds its quad and its one-texel maps inside its own body, so the new tests would have to copy both. I move them out to `FacingQuad` and `RowTexture`. `RowTexture` takes the colours in the `0x00BBGGRR` form used elsewhere here, so the flat map (128, 128, 255) becomes `0xFF8080` and the tilted one (255, 128, 128) becomes `0x8080FF`. These are the same texels as before, with alpha 255 as before.

The steps around a draw repeat in the same way. `StartLitPass` starts the frame and the pass, places the camera and the special light, and returns the light in object space. `DrawAndEndUnits` draws, ends the units and switches the arrays off. The unit set-up itself stays in each test, because it is the call under test and its arguments should be readable there. I leave the start of the cartoon sphere test alone, as it sets the culling mode within its own pass.

The alternative was to add a colour map parameter to the existing `centre` lambda. That lambda reads a single pixel in the middle and returns one channel, and both of those limits hide exactly what the new cases must see. Keeping it as it is also leaves the existing shading expectations with the same inputs: the same light positions, the same texels and the same quad.

The order inside the cartoon test needs some care. The row step is only known once `EnsureTexture` has run, so the ramp coordinates are written after it. The current colour has to be set to white before the draw, because unit 0 modulates by it. The bump test needs no such call, since its primary colour comes from the colour array fed by the light vector.

What these tests pin down is the product of shading and picture, in a lit and an unlit case, with the right texel on each side and the right palette row. Neither the renderer nor any declaration has to change. The new cases need multitexture just as the present ones do, and they run on the same fixture, so its skip applies to them too. I expect them to pass as the renderer stands, because every expected colour follows from the documented behaviour of the two set-up functions and the ramp. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The special light's bump and cartoon modes on plain GL triangles drawn
 // from client arrays the way model drawing feeds them: the per-record light
-// data, the combining texture units and the outline, read back as pixels.
+// data, the combining texture units (alone and with a picture of the model's
+// own) and the outline, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
   return out;
 }
 
+// Records of a 4 x 4 quad about the origin facing +z, with tangent x,
+// bitangent y and (u, v) from (0, 0) bottom left to (1, 1) top right.
+std::vector<orv::MeshVertex> FacingQuad() {
+  std::vector<orv::MeshVertex> quad;
+  const float corners[6][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, -2}, {2, 2}, {-2, 2}};
+  for (const auto& c : corners) {
+    orv::MeshVertex v;
+    v.SetPosition({c[0], c[1], 0});
+    v.SetNormal({0, 0, 1});
+    v.SetTangent({1, 0, 0});
+    v.SetBitangent({0, 1, 0});
+    v.u = c[0] > 0 ? 1.0f : 0.0f;
+    v.v = c[1] > 0 ? 1.0f : 0.0f;
+    quad.push_back(v);
+  }
+  return quad;
+}
+// Screen columns over the left and the right half of that quad, seen from
+// 6 units away.
+constexpr int kLeft = 22, kRight = 42;
+
+// A texture one texel high: the 0x00BBGGRR colours from left to right,
+// opaque, drawn without filtering.
+GLuint RowTexture(std::vector<uint32_t> colours) {
+  for (uint32_t& c : colours) c |= 0xFF000000u;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(colours.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               colours.data());
+  return name;
+}
+
 class LightModes : public gltest::GlDevice {
  protected:
   void SetUp() override {
@@ -56,6 +92,29 @@
   static void DropArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+  }
+
+  // A new frame's 3D pass seen from 6 units along +z, with the special light
+  // `index` at (x, y, z); returns the light's position in object space.
+  orv::Vec3 StartLitPass(int index, double x, double y, double z) {
+    NextFrame();
+    Begin3D(1, 100, 45);
+    SetCamera(0, 0, 6, 0, 0, 0);
+    SetLight(index, 0xFFFFFF, x, y, z, 0, 0, 0, 1, 0);
+    return s->Lights().SpecialPositionIn(s->CurrentTransform());
+  }
+  // Draws the records the arrays point at, then units and arrays off.
+  static void DrawAndEndUnits(const std::vector<orv::MeshVertex>& records) {
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(records.size()));
+    orv::EndLightModeUnits();
+    DropArrays();
+  }
+  // The pixel is the 0x00BBGGRR colour, give or take a driver's rounding.
+  void ExpectPixelNear(int x, int y, uint32_t colour) {
+    const uint32_t c = Pixel(x, y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 6)
+          << "at " << x << ", " << y << ", channel " << shift / 8;
   }
 
   orv::Vexel3D* s = nullptr;
@@ -86,9 +145,7 @@
   glColor3f(1, 1, 1);
   PointArrays(mesh.currentTriangles);
   ASSERT_TRUE(orv::BeginCartoonUnits(mesh.texture, 0, mesh.currentTriangles.data()));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.currentTriangles.size()));
-  orv::EndLightModeUnits();
-  DropArrays();
+  DrawAndEndUnits(mesh.currentTriangles);
 
   // The sphere shows a few flat grey bands, the ramp's levels, and hardly
   // anything between them (only where the filter blends two texels).
@@ -154,44 +211,16 @@
 }
 
 TEST_F(LightModes, BumpModeShadesByTheLightAgainstTheNormalMap) {
-  // A quad facing the camera with tangent x and bitangent y.
-  std::vector<orv::MeshVertex> quad;
-  const float corners[6][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, -2}, {2, 2}, {-2, 2}};
-  for (const auto& c : corners) {
-    orv::MeshVertex v;
-    v.SetPosition({c[0], c[1], 0});
-    v.SetNormal({0, 0, 1});
-    v.SetTangent({1, 0, 0});
-    v.SetBitangent({0, 1, 0});
-    v.u = c[0] > 0 ? 1.0f : 0.0f;
-    v.v = c[1] > 0 ? 1.0f : 0.0f;
-    quad.push_back(v);
-  }
+  std::vector<orv::MeshVertex> quad = FacingQuad();
   // One-texel normal maps: straight out of the surface, and tilted to +x.
-  auto normalMap = [](uint8_t r, uint8_t g, uint8_t b) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const uint8_t texel[4] = {r, g, b, 255};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    return name;
-  };
-  const GLuint flat = normalMap(128, 128, 255), tilted = normalMap(255, 128, 128);
+  const GLuint flat = RowTexture({0xFF8080}), tilted = RowTexture({0x8080FF});
 
   auto centre = [&](double lx, double ly, double lz, GLuint map) {
-    NextFrame();
-    Begin3D(1, 100, 45);
-    SetCamera(0, 0, 6, 0, 0, 0);
-    SetLight(-1, 0xFFFFFF, lx, ly, lz, 0, 0, 0, 1, 0);
-    const orv::Vec3 light = s->Lights().SpecialPositionIn(s->CurrentTransform());
+    const orv::Vec3 light = StartLitPass(-1, lx, ly, lz);
     for (orv::MeshVertex& v : quad) orv::WriteBumpLightVector(v, v, light);
     PointArrays(quad);
     EXPECT_TRUE(orv::BeginBumpUnits(map, 0, quad.data()));
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    orv::EndLightModeUnits();
-    DropArrays();
+    DrawAndEndUnits(quad);
     const uint32_t c = Pixel(32, 24);
     End3D();
     return static_cast<int>(c & 0xFF);
@@ -208,4 +237,46 @@
   glDeleteTextures(1, &tilted);
 }
 
+TEST_F(LightModes, BumpModeMultipliesTheShadingByTheColourMap) {
+  std::vector<orv::MeshVertex> quad = FacingQuad();
+  const GLuint flat = RowTexture({0xFF8080}), colours = RowTexture({0x0000FF, 0xFF8000});
+  for (const bool overhead : {true, false}) {
+    // Far away, so that the whole quad sees the light from one direction.
+    const orv::Vec3 light = StartLitPass(-1, overhead ? 0 : 1000, 0, overhead ? 1000 : 0);
+    for (orv::MeshVertex& v : quad) orv::WriteBumpLightVector(v, v, light);
+    PointArrays(quad);
+    ASSERT_TRUE(orv::BeginBumpUnits(flat, colours, quad.data()));
+    DrawAndEndUnits(quad);
+    // Fully lit: the map's own texels, each on its side; unlit: black.
+    ExpectPixelNear(kLeft, 24, overhead ? 0x0000FF : 0);
+    ExpectPixelNear(kRight, 24, overhead ? 0xFF8000 : 0);
+    End3D();
+  }
+  glDeleteTextures(1, &flat);
+  glDeleteTextures(1, &colours);
+}
+
+TEST_F(LightModes, CartoonModeMultipliesTheFirstTextureByThePaletteRowsBand) {
+  s->Ramp().Replace(std::vector<double>{0.4, 1.0});
+  const GLuint first = RowTexture({0xFFFFFF, 0xFF8000});
+  orv::MeshObjectX mesh;
+  mesh.palette = {0xFF0000, 0x00FFFF};
+  mesh.currentTriangles = FacingQuad();
+  for (orv::MeshVertex& v : mesh.currentTriangles) v.paletteIndex = 1;
+  for (const bool lit : {true, false}) {
+    const orv::Vec3 light = StartLitPass(-2, 0, 0, lit ? 1000 : -1000);
+    ASSERT_TRUE(s->Ramp().EnsureTexture(mesh, false));
+    for (orv::MeshVertex& v : mesh.currentTriangles) orv::WriteCartoonCoordinates(v, light, mesh.cartoonRowStep);
+    glColor3f(1, 1, 1);
+    PointArrays(mesh.currentTriangles);
+    ASSERT_TRUE(orv::BeginCartoonUnits(mesh.texture, first, mesh.currentTriangles.data()));
+    DrawAndEndUnits(mesh.currentTriangles);
+    // Texel x palette colour 1, in full or at the dark band's 0.4.
+    ExpectPixelNear(kLeft, 24, lit ? 0x00FFFF : 0x006666);
+    ExpectPixelNear(kRight, 24, lit ? 0x008000 : 0x003300);
+    End3D();
+  }
+  glDeleteTextures(1, &first);
+}
+
 }  // namespace
